When branches such as "team/docs/intro" are taken away, their folders stay behind. Creating a branch "team" then fails with "Branch 'team' already exists", although has_reference says there is none. Reading the tip of such a name fails because a folder cannot be read as a reference, instead of answering "No commits on branch 'team'", and writing its reference fails as well.

Leftover folders that hold nothing but other folders, at any depth, should not block the shorter name. A folder that holds any file must stay untouched. Otherwise users are told about a branch they cannot find.

A branch name with "/" becomes a path of folders, so refs/heads/team can be either the reference of "team" or a folder that holds the references of longer names. has_reference already draws that line: it requires readable metadata and then excludes a directory, and its comment says that a folder of longer names is no reference. The methods that read, write and create references do not draw the line in the same way, and that is the root of the problem.

In create_branch_ref, a single unlinkat call with AT_REMOVEDIR is meant to clear a folder left where longer names were deleted. That call removes a folder only when it is completely empty. If "team/docs/intro" is gone but team/docs is still there, team is not empty, so the call fails and its result is discarded. The durable write that follows uses ExistingTarget::Refuse and finds something at the target.

The file_exists error from that write is then turned into "Branch 'team' already exists". For the same name, has_reference returns false, so a user is told about a branch that no other question about the repository confirms. This state does not need manual deletion either: remove_created_branch_ref takes back only the reference, so undoing the creation of a name with two slashes leaves nested folders behind.

read_branch_tip has a related fault. It goes from confined_reference straight to read_bytes_if_present, which answers with nothing only when the metadata cannot be read. The metadata of a folder can be read, so the folder is treated as a present file and the caller gets a read failure, probably an I/O error for reading a directory. The contract in the header says that a missing reference is CommitNotFound, and a folder is a missing reference.

write_branch_ref fails in the same situation, because a rename cannot put a regular file in place of a directory. Mending only the read would let a first commit on such a branch pass the tip look-up and then fail at the last step. The read and the write therefore have to agree that leftover folders do not count, just as creation does.

For removal I want a check first and the removal second. holds_only_folders walks the folder and returns false as soon as it meets something that it cannot open as a real folder. Only when the whole tree passes does remove_folders take the folders away, innermost first. One combined walk would be shorter, but it could remove an empty team/docs before it discovers that team/plan is a live reference, and a refused creation should leave the folders as they were.

std::filesystem::remove_all is the obvious shortcut, and I reject it because it deletes files as well. If another process creates "team/docs/intro" between the check and the removal, remove_all would destroy that new reference. unlinkat with AT_REMOVEDIR never removes a file and fails on a folder that is not empty, so the worst result of that race is that some folders stay and the write is refused, or that the other creator finds its still empty folder gone. The present single call already carries that last risk for one level.

The walk goes through descriptors, because the methods already hold the parent folder open and do their writes through it. open_listing uses openat with O_DIRECTORY and O_NOFOLLOW, so a link inside the tree does not open, counts as something other than a folder and keeps the tree in place. The DIR handle owns the descriptor once fdopendir succeeds, and a small deleter closes it. If fdopendir fails, the descriptor is closed explicitly.

Listing errors need care, since readdir returns a null pointer both at the end and on failure. names_in sets errno to zero before each call and returns no list when errno is set afterwards. A folder that could not be listed completely is therefore never taken for one that holds only folders. Running out of descriptors in a very deep tree has the same cautious result: open_listing returns null, the check fails, and the tree stays.

Take refs/heads/team/docs with nothing in docs, and call create_branch_ref for "team". At present, unlinkat fails on team because it contains docs, the write meets an existing target, and the result is "Branch 'team' already exists". With the new behaviour, the check opens team, finds docs, opens docs and finds no names, so it returns true. Then docs is removed, team is removed, and the write creates the reference file team with the tip's hex text.

Now suppose refs/heads/team/plan is a real reference. read_branch_tip for "team" currently passes on the failure of reading a folder. With the directory test in front of the read, it answers "No commits on branch 'team'". create_branch_ref for "team" still answers "Branch 'team' already exists": plan cannot be opened as a folder, so nothing is cleared and the write is refused as before. I keep that message, because callers may depend on it.

Lock files mark the limit of this. FileLock keeps its lock file beside its target and never removes it, so a folder in which a branch was once locked still holds a file, and the check leaves that folder alone. I accept this deliberately: deleting a lock file that another process may hold would let two writers hold what they both believe is the same lock. Telling a dead lock file from one in use is a separate question.

The directory test is now needed in two methods, so it becomes folder_at, which uses the error_code overload of is_directory. has_reference uses it too, so the two methods answer the same question in the same way, and a status failure there no longer throws out of a function that returns bool. For a regular file or a folder whose status can be read, has_reference returns the same result as today. In write_branch_ref the clearing comes after the old temporary is removed and before the durable write, and for a branch that has a reference it does nothing, since a regular file does not open as a folder.

Tests should pin down the creation of "team" over nested empty folders, followed by reading the same tip back. They should also cover write_branch_ref over such a tree, and read_branch_tip giving CommitNotFound for an empty folder as well as for one that holds a reference. The refusal matters just as much: with an empty team/docs beside a real team/plan, creating "team" must fail, team/plan must keep its content, and team/docs must still exist. A link inside the tree deserves a case of its own, to show that both the link and its target survive.

@@ -8,12 +8,17 @@
  */
 #include "ve_project/version/repository.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "../files/project_files.hpp"
 #include "ve_core/fs/confined_root.hpp"
@@ -56,6 +61,73 @@
 }
 
 namespace {
+
+// Whether a folder is at `path`. Where a reference would be, it belongs to longer names ("a"
+// holding "a/b") or is left over from them, and is no reference itself.
+bool folder_at(const std::filesystem::path& path) noexcept {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder `name` in `parent`, opened for listing. Null for anything that is not a folder, a
+// link to one included, and for a folder that cannot be opened.
+Listing open_listing(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Listing listing(::fdopendir(fd));
+    // Only a successful fdopendir takes over the descriptor.
+    if (!listing) ::close(fd);
+    return listing;
+}
+
+// The names in an opened folder without "." and "..", or none when the listing breaks off.
+std::optional<std::vector<std::string>> names_in(DIR* listing) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
+// Whether `name` is a folder with nothing but folders in it, at any depth. Whatever cannot be
+// opened or listed counts as something else.
+bool holds_only_folders(int parent, const std::string& name) {
+    const Listing listing = open_listing(parent, name);
+    if (!listing) return false;
+    const auto names = names_in(listing.get());
+    if (!names.has_value()) return false;
+    return std::all_of(names->begin(), names->end(), [&](const std::string& inner) {
+        return holds_only_folders(::dirfd(listing.get()), inner);
+    });
+}
+
+// Removes the folder `name` and the folders in it, innermost first. AT_REMOVEDIR takes empty
+// folders only, so a reference made in the meantime stays, and its folder with it.
+void remove_folders(int parent, const std::string& name) {
+    if (const Listing listing = open_listing(parent, name)) {
+        if (const auto names = names_in(listing.get())) {
+            for (const auto& inner : *names) remove_folders(::dirfd(listing.get()), inner);
+        }
+    }
+    (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Clears the folders left at a reference's place once the branches "<name>/..." are gone. The
+// whole tree is checked first, so one that still holds a file is left exactly as it is.
+void remove_leftover_folders(const ve_core::fs::OpenFolder& folder, const std::string& name) {
+    if (holds_only_folders(folder.fd(), name)) remove_folders(folder.fd(), name);
+}
 
 // Where a branch's reference file is, its folders resolved inside `.kestrova`: a
 // linked folder (or a linked reference) that leads out of the repository refuses the
@@ -102,6 +174,8 @@
     if (!is_valid_branch_name(branch)) return missing();
     auto file = confined_reference(*this, branch);
     if (!file.has_value()) return ve_core::unexpected(file.error());
+    // A folder has readable metadata, so the read below would fail for it instead of finding none.
+    if (folder_at(*file)) return missing();
     auto text = files::read_bytes_if_present(*file);
     if (!text.has_value()) return ve_core::unexpected(text.error());
     if (!text->has_value()) return missing();
@@ -118,6 +192,8 @@
     if (!folder.has_value()) return ve_core::unexpected(folder.error());
     // Older versions wrote through ".<branch>.tmp" and "HEAD.tmp".
     ve_core::remove_stale_leftover_at(*folder, "." + named.filename().native() + ".tmp");
+    // The rename cannot replace a folder, so leftover ones go before a branch's first reference.
+    remove_leftover_folders(*folder, named.filename().native());
     auto written = ve_core::write_file_durably_at(*folder, named.filename().native(), hash_to_hex(tip));
     if (!written.has_value()) return ve_core::unexpected(files::io_error(written.error()));
     return {};
@@ -131,8 +207,9 @@
     // "a/b" may need the folder "a" made first.
     auto folder = files::store_folder(named.parent_path(), true);
     if (!folder.has_value()) return ve_core::unexpected(folder.error());
-    // An empty folder left where branches "<name>/..." were deleted by hand goes.
-    (void)::unlinkat(folder->fd(), named.filename().c_str(), AT_REMOVEDIR);
+    // Folders left where branches "<name>/..." were deleted by hand, or their creation undone, go.
+    // One that still holds a file stays and makes the write below refuse the name.
+    remove_leftover_folders(*folder, named.filename().native());
     // Refusing an existing target makes the write itself decide whether the branch is new, so no
     // separate existence check can go out of date in between.
     auto written = ve_core::write_file_durably_at(*folder, named.filename().native(), hash_to_hex(tip), 0644,
@@ -169,7 +246,7 @@
 bool Repository::has_reference(std::string_view branch) const {
     auto file = confined_reference(*this, branch);
     // A folder of longer names ("a" holding "a/b") is no reference.
-    return file.has_value() && files::metadata_readable(*file) && !std::filesystem::is_directory(*file);
+    return file.has_value() && files::metadata_readable(*file) && !folder_at(*file);
 }
 
 // The name is not validated here. An invalid one would be written as given and read back by
